When Alt+M refuses a move, the message box says only "Couldn't create new directory", whatever the cause. The user cannot tell whether the name is already taken in the target, part of the subtree is on another disk, a path would grow beyond the limit, or the rename itself failed. Each cause needs a different remedy, and the tree shows no files, so a file that blocks the name is easy to miss. Keep the present words and follow them with the reason, on one line. For a path that is too long, name the entry and the excess. Which moves succeed must not change.

The knowledge the user needs already exists inside the move code, but it is thrown away step by step. MoveSubtree joins its checks into one bool called made: entering the destination, EntryExists, MovesWhole, entering the source's parent, and RenameEntry. As soon as one of them fails, made is false, and the single ShowMessage call says "Couldn't create new directory". By then nothing records which check failed.

MovesWhole loses information in the same way. It returns false when the target is on another disk, when a foreign mount lies below the source, when WalkOwnSubtree meets a directory on another disk, and when the longest resulting path exceeds kMaxPath. Those are three different situations for the user: choose another target, unmount something, or shorten a name. RenameEntry even returns a DOS result code, and the present code only compares it with kDosOk.

I want the checks to return their reason instead of a bool. The simplest carrier is a std::string that is empty when nothing stands against the move. I call it an objection and describe the convention once, next to kMaxPath. An enum with a table of texts would also work, but two of the reasons carry data, namely an entry name and a number, so an enum would need extra fields beside it. Strings fit better for code whose only consumer is one message box.

The old words stay at the front of the message. Replacing them with a fresh sentence per cause might read a little better, but users know the existing text, and tests of MoveDirectory probably look for it on the screen. With a constant kNotMoved that ends in a colon and a space, the old words survive as a prefix. I still have to check that no test compares the whole row of the box, because a longer centred text is laid out differently.

A second box with the reason is the other obvious option, and I reject it. ShowMessage waits for a key, so a second call would demand one more key press for every refused move. It would also upset any scripted key sequence. One box with one longer line keeps the interaction as it is.

The length of that line matters, because MessageBox draws one centred line of text. The prefix takes 31 characters. The longest fixed objection, "source and target are on two disks", takes 34, which gives 65. The path objection with a full 12-character name and a three-digit excess gives 67. All of these leave room for a frame on an 80-column screen, so I keep the wording terse on purpose.

For the name clash I turn EntryExists into NameObjection. The search uses kAttrAll with details switched off, and the platform documents that such a search still fills the directory bit. That is enough to tell a directory from a file without an extra stat. The distinction is worth having because a file of that name never appears in the tree. Suppose DOCS is marked and the cursor is on C:\WORK, which holds a file called DOCS. Today FindFirst returns kDosOk, made becomes false, and the box shows "Couldn't create new directory". With the change it shows "Couldn't create new directory: a file of that name is there".

For the length limit, a bare "too long" would leave the user hunting through the subtree. WalkOwnSubtree already visits every entry, so it can keep the longest path itself and not only its length. I compare sizes with a strict greater-than, so the first of several equally long paths wins, and the path is copied only when a longer one turns up. This removes both uses of std::max, after which the algorithm header has no purpose here and its include goes too.

The arithmetic of the limit stays the same. Take the source C:\A\SRC, whose path has 8 characters, a longest path of 60 characters that ends in README.TXT, and a target of 205 characters including its trailing backslash. The new length is 60 - 8 + 205 + 3, which is 260. That is above 255, so today MovesWhole returns false and the general message appears. The new code refuses the same move and adds "path of README.TXT too long by 5". A result of exactly 255 is still accepted, because the comparison remains less than or equal.

Writing "too long by 5" rather than "5 characters too long" also avoids a special singular form for an excess of 1. The name comes from the part after the last backslash. The walk considers the source's own path first, so longest is never empty when the excess is computed, and a source with nothing in it simply names itself.

The two disk cases need careful wording. A target on another disk gets its own objection. HoldsOtherDiskBelow and a failed WalkOwnSubtree share "part of it is on another disk", because both say that something in the subtree does not belong to the drive, and the remedy is the same. The short-circuit order of the calls stays: the target first, then the mounts below the source, then the walk. When two causes hold at once, the first one is reported.

For the rename I add RenameObjection, which maps the DOS codes a user can act on: missing source or target, access denied, different devices, write protection and a drive that is not ready. Other codes fall through to "DOS error" with the number, so an unusual failure is still distinguishable. For codes 2 and 3 I say "source or target has gone", since the code alone does not tell which end disappeared between the checks and the rename.

The sequence on disk moves into MoveOnDisk, which returns at the first objection. The destination is still entered before the name is looked up there, and the source's parent is still entered just before the rename, so the relative name resolves as it does now. MoveSubtree then either shows the message and returns, leaving the tree alone, or continues with CopyUnder, DetachNode and StoreTree as before. The change therefore affects what is said about a refusal and not whether a move is refused.

Tests should pin each kind of reason that can be set up: a file and a directory of the same name in the target, a mount below the source, a write-protected drive, and a path one character over the limit beside one exactly at it. For the limit case the test should check both the entry name and the excess of 1. Each refusal should also confirm that the tree and the disk are unchanged and that one key closes the box.

@@ -3,8 +3,8 @@
 // single rename: the directory keeps its permissions, times and extended
 // attributes, and a failure leaves nothing half-moved.  The tree follows.
 // A rename carries everything below the directory along, also what the
-// drive does not see, so such a move is refused whole.
-#include <algorithm>
+// drive does not see, so such a move is refused whole.  The message of a
+// refused move says what stood against it.
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxPath = 255;
+
+// A refused move shows kNotMoved and an objection: a few words for what
+// stands against the move, short enough to fit on one line with it.  An
+// empty objection means that nothing does.
+constexpr const char* kNotMoved = "Couldn't create new directory: ";
 
 // True when node is linked into the tree: each node on its way up is in its
 // parent's list of children and the way ends at TreeRoot.  The tree's own
@@ -41,39 +46,49 @@
     ShowMessage(there ? "You have not selected a directory to move" : "Source directory does not exist");
 }
 
-// True when the current directory holds an entry of that DOS name.
-bool EntryExists(std::string_view name) {
+// The objection when the current directory holds an entry of that DOS name.
+// The tree shows no files, so the words tell a file from a directory.
+std::string NameObjection(std::string_view name) {
     SearchRec rec;
-    return FindFirst(name, kAttrAll, rec, false) == kDosOk;
+    if (FindFirst(name, kAttrAll, rec, false) != kDosOk) return {};
+    if (rec.attr & kAttrDirectory) return "a directory of that name is there";
+    return "a file of that name is there";
 }
 
 // Walks the directories of node's subtree (rescanned just now; path is
 // node's): false when one of them lies on another disk, a file system
 // mounted there since the mount table was read.  longest becomes the
-// length of the longest DOS path in it, files included.
-bool WalkOwnSubtree(const DirNode* node, const std::string& path, size_t& longest) {
+// longest DOS path in it (the first of several), files included.
+bool WalkOwnSubtree(const DirNode* node, const std::string& path, std::string& longest) {
     if (OnOtherDisk(path)) return false;
-    longest = std::max(longest, path.size());
+    if (path.size() > longest.size()) longest = path;
     SearchRec rec;
     for (int rc = FindFirst(path + "\\*.*", kAttrAll, rec, false); rc == kDosOk; rc = FindNext(rec))
-        if (rec.name != "." && rec.name != "..") longest = std::max(longest, path.size() + 1 + rec.name.size());
+        if (rec.name != "." && rec.name != ".." && path.size() + 1 + rec.name.size() > longest.size())
+            longest = path + "\\" + rec.name;
     for (const DirNode* c = node->firstChild; c; c = c->next)
         if (!WalkOwnSubtree(c, path + "\\" + std::string(NodeName(c)), longest)) return false;
     return true;
 }
 
-// True when one rename may take source to target + its name: nothing in
-// it belongs to another disk (a mount point, another drive's root: the
-// drive does not see them, and they would go along), the target is the
-// drive's own, and everything in it keeps a DOS path within the limit, so
-// the drive and the tree still reach all of it afterwards.
-bool MovesWhole(const DirNode* source, const std::string& target) {
+// The objection to one rename that takes source to target + its name.
+// There is none when the target is the drive's own, nothing in source
+// belongs to another disk (a mount point, another drive's root: the drive
+// does not see them, and they would go along), and everything in it keeps
+// a DOS path within the limit, so the drive and the tree still reach all
+// of it afterwards.
+std::string WholeObjection(const DirNode* source, const std::string& target) {
     NoticeMountChanges();
     const std::string sourcePath = NodePath(source);
-    if (OnOtherDisk(target) || HoldsOtherDiskBelow(sourcePath)) return false;
-    size_t longest = 0;
-    if (!WalkOwnSubtree(source, sourcePath, longest)) return false;
-    return longest - sourcePath.size() + target.size() + NodeName(source).size() <= kMaxPath;
+    if (OnOtherDisk(target)) return "the target is on another disk";
+    std::string longest;
+    if (HoldsOtherDiskBelow(sourcePath) || !WalkOwnSubtree(source, sourcePath, longest))
+        return "part of it is on another disk";
+    const size_t length = longest.size() - sourcePath.size() + target.size() + NodeName(source).size();
+    if (length <= kMaxPath) return {};
+    // The entry to shorten, and by how many characters.
+    const std::string entry = longest.substr(longest.rfind('\\') + 1);
+    return "path of " + entry + " too long by " + std::to_string(length - kMaxPath);
 }
 
 // New nodes for source and its subtree, each the first child of its new
@@ -84,19 +99,49 @@
     for (const DirNode* c = source->firstChild; c; c = c->next) CopyUnder(c, node);
 }
 
+// The objection of a rename that failed with a DOS code.
+std::string RenameObjection(int code) {
+    switch (code) {
+        case kFileNotFound:
+        case kPathNotFound:
+            return "source or target has gone";
+        case kAccessDenied:
+            return "access denied";
+        case kNotSameDevice:
+            return "source and target are on two disks";
+        case kWriteProtected:
+            return "the disk is write-protected";
+        case kDriveNotReady:
+            return "the drive is not ready";
+        default:
+            return "DOS error " + std::to_string(code);
+    }
+}
+
+// Moves source on disk into destination, whose path with a "\" at its end
+// is target.  The first objection met leaves both where they are and is
+// returned; it is empty once source has moved.
+std::string MoveOnDisk(const DirNode* source, const DirNode* destination, const std::string& target) {
+    const std::string name(NodeName(source));
+    if (!ChangeToNode(destination)) return "the target can not be entered";
+    // An entry of that name there, in any case, stands against the move.
+    std::string objection = NameObjection(name);
+    if (objection.empty()) objection = WholeObjection(source, target);
+    if (!objection.empty()) return objection;
+    if (!ChangeToNode(source->parent)) return "its parent can not be entered";
+    const int code = RenameEntry(name, target + name);
+    if (code != kDosOk) return RenameObjection(code);
+    return {};
+}
+
 // Moves source on disk into the directory at destinationPath, then its
 // nodes under destination.
 void MoveSubtree(DirNode* source, DirNode* destination, const std::string& destinationPath) {
-    const std::string name(NodeName(source));
     std::string target = destinationPath;
     if (target.back() != '\\') target += '\\';
-    // An entry of that name there, in any case, leaves both where they are.
-    bool made = ChangeToNode(destination) && !EntryExists(name) && MovesWhole(source, target);
-    if (made) {
-        made = ChangeToNode(source->parent) && RenameEntry(name, target + name) == kDosOk;
-    }
-    if (!made) {
-        ShowMessage("Couldn't create new directory");
+    const std::string objection = MoveOnDisk(source, destination, target);
+    if (!objection.empty()) {
+        ShowMessage(kNotMoved + objection);
         return;
     }
     CopyUnder(source, destination);
